The video tests check that a stream without a picture fails at its loadTimeout, but not the rest of that promise. Also cover that a stream which shows its picture in time plays on past the limit, and that a timed-out stream reports its failure once. Otherwise a regression could cut off a working video.

VideoPlayer documents loadTimeout as the time a source may take to show its first picture, opening included. The present checks cover the failing side: the error mentions "gave no picture within 0.5 s", no frame is reported and the player is not prepared. They then go straight on to destroying the player, so an error raised again on the next frame step would go unnoticed. The opposite case, a healthy stream with a limit set, has no check either. A player that kept counting after its first picture would stop a working video, and these tests would still pass.

For the healthy case I loop the served clip instead of giving one run a very short limit. The clip lasts 2 s, so a single run only outlasts a limit below 2 s, and a slow machine could then miss that limit while the stream is still opening. With loadTimeout at 5 s and three rounds, the loop points fall at about 2, 4 and 6 s of playback, so the third one lies past the limit while opening still has ample room. A player that wrongly kept counting would raise its error near 5 s, after two loops. The wait also ends on an error, so that message appears at once.

For the failing case I step 60 more frames once the first error has been checked. The runtime's default frame is 1/60 s, so this is one second of the player's clock, twice the 0.5 s limit. Today the count is read only around the first error. With the extra frames, a player that raises the error on each step, or starts a second countdown, ends with more than one error, while a correct one still has exactly 1. I also check that the player is not playing, because a failed stream should not go on running. This holds for both the hanging and the dripping address, since both pass through the same loop.

The player probably drops its source when it fails, which is why a second report should not occur. The timed DestroyImmediate check stays after the new checks and still measures only the destruction, because its start time is taken after the extra frames.

@@ -132,6 +132,20 @@
     EXPECT_EQ(1, server.Requests("/clip.webm")) << "starting over reads the bytes fetched";
 }
 
+TEST_F(NetworkVideoTest, AStreamThatGaveItsPicturePlaysOnPastItsLoadTimeOut) {
+    VideoPlayer* player = Player(server.Url("/clip.webm"));
+    player->isLooping = true;
+    player->loadTimeout = 5.0f;
+    int loops = 0;
+    player->loopPointReached += engine::Delegate<VideoPlayer*>::Callable([&](VideoPlayer*) { ++loops; });
+    player->Play();
+    // Three rounds of the 2 s clip outlast the limit, which counts only until the first picture.
+    FramesAtRealPaceUntil([&] { return loops > 2 || !errors.empty(); }, std::chrono::seconds(20));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GT(loops, 2);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(NetworkVideoTest, WhatCannotBePlayedEndsInAnError) {
     server.SetFault("/missing.webm", Fault::NotFound);
     server.SetFault("/garbage.webm", Fault::Garbage);
@@ -192,6 +206,10 @@
         EXPECT_NE(errors.front().find("gave no picture within 0.5 s"), std::string::npos) << errors.front();
         EXPECT_TRUE(frames.empty());
         EXPECT_FALSE(player->IsPrepared());
+        // Another second of the player's clock, twice the limit: the failure is not reported again.
+        Frames(60);
+        EXPECT_EQ(1u, errors.size());
+        EXPECT_FALSE(player->IsPlaying());
         const auto start = std::chrono::steady_clock::now();
         engine::Object::DestroyImmediate(player->GetGameObject());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
